`CaptureBitmapDib` hands back its global block, its palette selection and its screen DC by hand at the end of the function. The block is freed or returned depending on a flag that was set much earlier. This is correct today, but an early return placed after the DC is obtained would leak these resources, and a reader has to trace the flag to see who owns the block. Please tie the release of these three resources to their scope. Callers must still receive a block they free themselves, or null, and the order of release must stay as it is.

`CaptureBitmapDib` acquires three things in a row: a global block from `GlobalAlloc`, the screen DC from `GetDC`, and a palette selection whose predecessor is kept in `oldPalette`. All of them are undone in one stretch at the bottom. The old palette is selected again, the DC is released, and then `ok` decides whether the block is freed or returned. I do not see a leak in this, because every path after `GetDC` falls through to that stretch.

The weakness is that this correctness depends on nobody leaving the function in the middle. A plain `return nullptr` after `RealizePalette` would lose the DC, the palette selection and the block at once. The comment above `GlobalUnlock` already has to explain that a block which could not grow is freed further down because `ok` stayed false. When a comment must describe ownership across that distance, I would rather have a type express it.

For the block I choose `std::unique_ptr` with a small deleter that calls `GlobalFree`. `HGLOBAL` is a plain `void*` handle, so the pointer type fits, and a null handle never reaches the deleter. The existing `if (!block) return nullptr;` keeps working as written. The function passes the block on with `release()`, which says at the point of return that the caller now owns it. The GDI driver already puts the returned handle into an object of its own, and the function's return type does not change.

The DC and the palette belong together, because the old palette must go back before the DC is released. I therefore put both into one small struct instead of two independent owners. Its constructor obtains the DC, selects the palette and realizes it, and its destructor does the two undo steps in the required order. The members must be declared with `dc` before `previous`, since members are initialized in declaration order and `previous` comes from a `SelectPalette` call on `dc`. Copying is deleted, because a copy would release the same DC twice.

The delicate step is `GlobalReAlloc`. On success the old handle must not be freed, and the returned handle can be the same value as the old one. Calling `block.reset(grown)` on its own would be wrong in both cases, because `reset` frees the handle held before. So the owner first gives up the old handle with `release()` and then takes `grown` with `reset`. I want a short comment there, since the two calls look redundant to someone who does not think of the equal-handle case.

As an example, suppose `GlobalAlloc` returns handle 0x100 and `GlobalReAlloc` also returns 0x100. At present `block = grown` assigns the same value, and after a successful second `GetDIBits` the function returns 0x100. With the owner, `release()` leaves it empty, `reset` stores 0x100 without freeing anything, and the final `block.release()` returns 0x100. If the block moves and `grown` is 0x140, both forms return 0x140, and neither calls `GlobalFree` on 0x100.

Now suppose `GlobalReAlloc` returns null for the block 0x100. At present `ok` stays false, the palette and the DC are undone, `GlobalFree` gets 0x100, and the result is null. In the new form the owner still holds 0x100, the return expression yields null, and the destructors run. Since `block` is declared before `screen`, the screen object is destroyed first and the block afterwards, so the order of release is the same. If the second `GlobalLock` or the second `GetDIBits` fails instead, the owner holds the grown handle and frees that one.

I keep the `ok` flag and the nesting. `ok` still carries a real fact, namely whether the second `GetDIBits` succeeded, and the block has to be unlocked before the function can act on it. Turning the whole body into early returns would re-indent the sizing code without making the ownership any clearer. After this change such returns are safe for the three resources, so somebody can do that separately. Locks remain manual, because the block must be unlocked in the middle of the function so that it can move.

Failure of `GetDC` is not treated specially now, and I leave that alone. A null DC goes through `SelectPalette`, `RealizePalette` and `GetDIBits` exactly as it does today. The only header I need is `<memory>`. Both helper types go into an unnamed namespace in front of the function, so they add nothing to the library's interface.

A test should pin down that capturing a valid bitmap still gives a handle which can be locked and which the test frees itself, and that a null bitmap still gives null. Capturing in a loop while comparing `GetGuiResources` before and after would also guard the release of the DC. The reallocation failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Packed DIB capture, grey reduction by error diffusion, bitmaps as one-bit
 // rows, PCX rows.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,36 @@
     int perEntry = header->biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
     return DibPaletteEntries(header) * perEntry;
 }
+
+namespace {
+
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global block that is freed with its owner unless release() hands it on.
+using OwnedBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The screen DC with a palette selected and realized.
+struct PaletteScreen {
+    explicit PaletteScreen(HPALETTE palette) : previous(SelectPalette(dc, palette, FALSE)) {
+        RealizePalette(dc);
+    }
+    // A copy would release the same DC twice.
+    PaletteScreen(const PaletteScreen&) = delete;
+    PaletteScreen& operator=(const PaletteScreen&) = delete;
+    // The old palette goes back before the screen DC is released.
+    ~PaletteScreen() {
+        SelectPalette(dc, previous, FALSE);
+        ReleaseDC(nullptr, dc);
+    }
+
+    // Declared first, as previous is initialized from it.
+    const HDC dc = GetDC(nullptr);
+    const HPALETTE previous;
+};
+
+}  // namespace
 
 // Returns header, colour table and pixels in one movable block that the caller must free, or null.
 // A bitsPerPixel of 0 keeps the bitmap's own depth. GetDIBits runs twice: first without a buffer
@@ -48,17 +79,15 @@
     if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 
     const SIZE_T headBytes = sizeof bih + DibPaletteBytes(&bih);
-    HGLOBAL block = GlobalAlloc(GHND, headBytes);
+    OwnedBlock block(GlobalAlloc(GHND, headBytes));
     if (!block) return nullptr;
-    HDC screen = GetDC(nullptr);
-    HPALETTE oldPalette = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
+    const PaletteScreen screen(palette);
 
     bool ok = false;
-    auto info = static_cast<BITMAPINFO*>(GlobalLock(block));
+    auto info = static_cast<BITMAPINFO*>(GlobalLock(block.get()));
     if (info) {
         info->bmiHeader = bih;
-        GetDIBits(screen, bitmap, 0, bm.bmHeight, nullptr, info, DIB_RGB_COLORS);
+        GetDIBits(screen.dc, bitmap, 0, bm.bmHeight, nullptr, info, DIB_RGB_COLORS);
         DWORD image = info->bmiHeader.biSizeImage;
         if (!image) {
             // Used when GetDIBits leaves the size at 0. Rows are padded to 32 bits: 100 pixels at
@@ -69,27 +98,21 @@
             info->bmiHeader.biSizeImage = image;
         }
         // The block must be unlocked to be movable, and info is stale afterwards, hence the second
-        // lock. If growing fails, the old block is still valid and is freed below because ok
-        // stayed false.
-        GlobalUnlock(block);
-        HGLOBAL grown = GlobalReAlloc(block, headBytes + image, GMEM_MOVEABLE);
+        // lock. If growing fails, the old block is still valid and is freed by its owner.
+        GlobalUnlock(block.get());
+        HGLOBAL grown = GlobalReAlloc(block.get(), headBytes + image, GMEM_MOVEABLE);
         if (grown) {
-            block = grown;
-            info = static_cast<BITMAPINFO*>(GlobalLock(block));
-            ok = info && GetDIBits(screen, bitmap, 0, bm.bmHeight,
+            // The old handle must not be freed any more; grown may even be the same one.
+            block.release();
+            block.reset(grown);
+            info = static_cast<BITMAPINFO*>(GlobalLock(block.get()));
+            ok = info && GetDIBits(screen.dc, bitmap, 0, bm.bmHeight,
                                    reinterpret_cast<BYTE*>(info) + headBytes, info,
                                    DIB_RGB_COLORS) != 0;
-            if (info) GlobalUnlock(block);
-        }
-    }
-    // The old palette goes back before the screen DC is released.
-    SelectPalette(screen, oldPalette, FALSE);
-    ReleaseDC(nullptr, screen);
-    if (!ok) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+            if (info) GlobalUnlock(block.get());
+        }
+    }
+    return ok ? block.release() : nullptr;
 }
 
 // Three straight pieces that meet at their ends: 64 stays 64, 250 gives 64 + 186 * 86 / 186 = 150,
